When a layout screen is built, mistakes in its layout file go by in silence. A cell picture or a button that does not load, a button type that makes no button, a button id or page picture index that has no place, a help picture that cannot be shown and a slot frame that does not load all just leave a gap on the screen. Whoever edits the layout has to guess which entry is at fault. Each of these cases should leave a debug message that identifies the entry. The screen should still come up exactly as it does today.

Building a layout screen tolerates bad entries, and I want to keep that. The trouble is that the tolerance is silent. `MakeCell` returns null when `Load` fails, `LoadButton` ignores the results of both `Load` and `previews_->Set`, `LoadPageObject` returns at once for an index outside 0 to 99, and `LoadFrames` ignores the result of both frame loads. The information that something went wrong exists at each of these points and is then thrown away.

The person who needs it is the one writing the layout file. They see a missing button or an empty area, and a misspelt file name, a wrong id and an unsupported type all look the same. So the message has to carry what that person can search for: the button id, slot number or position, together with the file name. The grid belongs there too, because it comes from the same layout entry and is passed to the same `Load` call.

I considered making these failures stop the setup, or giving `LoadButton` and `LoadFrames` a result. Both would be wrong here. The methods are void and several screens use them, so a result would need a header change and new code in every caller. One missing picture is also no reason to refuse a save screen. A debug message helps the author and leaves the player's screen alone.

For the output I use `OutputDebugStringA`, which takes the narrow file names as they are and needs no set-up. `core/debug_print.h` is already included and probably offers a project helper for this, but its interface still has to be checked, so I do not build on a guess. All messages pass through `ReportLayoutProblem`, so moving to another output later means changing one function. `ReportPictureFailure` sits on top of it and keeps the wording for failed pictures the same everywhere.

In `MakeCell` the report belongs inside the function rather than in its callers. The music room calls it directly for its state pictures, so reporting there covers those as well as the objects and page pictures. The function does not know which of these it is building, so it identifies the cell by its position and file name. The null result stays, so callers go on handling a missing cell as before.

`LoadButton` has four separate failures. An id for which `Button` gives null is reported with the file that goes unused. I word this as there being no button with that id, not as an id out of range, because the pointer would also be null if the buttons had not been made yet. A failed `Load` is reported with file and grid. The sprite also documents that a type outside 0 to 5 loads its picture but makes no button, so after a successful `Load` I test `button_` and report the type. Finally, `Set` answers false when the preview slot ends up with no motion, either its own or a shared one.

That last result needs care, because a button without help is perfectly normal and probably arrives with an empty `help_file`. Reporting it would bury the real problems, so I report only when a name was given. The same reasoning applies to slot frames: a layout may well leave out the front or back frame, so an empty `front_file` or `back_file` stays quiet. For cells and buttons themselves I make no such exception, since an entry without a picture there is a mistake.

Take a button with id 12, type 0, file `btn.bmp` and a 5 by 1 grid, where the file is missing. At present `Load` returns false, the position and brightness are set anyway, and nothing is said. With the change the same calls run in the same order, and the debugger shows "layout screen: button 12: picture 'btn.bmp' did not load as 5x1 cells". A page picture `p.bmp` with index 120 returns silently today; it will still be dropped, but with "layout screen: page picture index 120 is outside 0 to 99, 'p.bmp' is not used".

I deliberately keep `SetPosition`, `SetBright` and the preview set-up running after a failed button load. Skipping them might be tidier, but it would alter the sprite's state for no gain, and the position call already does nothing without a button. The frames get the same treatment. One cost remains: `LoadFrames` works per slot, so a missing frame picture produces one message for each slot that is loaded. I accept that, since each message is true and the output goes only to a debugger.

A test should pin down that the outcomes do not move: `MakeCell` still gives null for a missing file, a page index of 100 or -1 is still ignored, and a button with a bad file still leaves the other entries loading. If the tests can capture debug output, they should also check that a missing frame file is named with its slot, and that an empty help or frame name produces no message.

@@ -8,9 +8,26 @@
  */
 #include "scriptscenes/layout_screen_parts.h"
 
+#include <string>
+
 #include "core/debug_print.h"
 
 namespace LumoGameSDK4th::GameFrameWithScript {
+
+namespace {
+
+// One line of debugger output about a layout entry that cannot be used as written. The screen
+// goes on without it, so this is the only trace of the mistake.
+void ReportLayoutProblem(const std::string& text) {
+  OutputDebugStringA(("layout screen: " + text + "\n").c_str());
+}
+
+void ReportPictureFailure(const std::string& what, const std::string& file, int columns, int rows) {
+  ReportLayoutProblem(what + ": picture '" + file + "' did not load as " + std::to_string(columns) + "x" +
+                      std::to_string(rows) + " cells");
+}
+
+}  // namespace
 
 LayoutScreenInput LayoutScreenInput::Read(CGameFrameWithScript* frame) {
   LayoutScreenInput in;
@@ -39,7 +56,11 @@
   auto sprite = std::make_unique<DivideSprite>(&frame_->GetTexturePool());
   // The sprite is dropped when its picture fails to load, so callers get either a fully placed
   // cell or null.
-  if (!sprite->Load(cell.file.c_str(), flag, cell.columns, cell.rows)) return nullptr;
+  if (!sprite->Load(cell.file.c_str(), flag, cell.columns, cell.rows)) {
+    ReportPictureFailure("cell at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")", cell.file,
+                         cell.columns, cell.rows);
+    return nullptr;
+  }
   sprite->x_ = cell.x;
   sprite->y_ = cell.y;
   sprite->cell_column_ = cell.column;
@@ -62,16 +83,34 @@
 // wins. "#button_init" and "#button_gotosave" share an id in this way.
 void CLayoutScreenParts::LoadButton(const LayoutButtonEntry& entry) {
   ButtonSprite* b = Button(entry.id);
-  if (b == nullptr) return;
   const LayoutButtonBlock& block = entry.block;
-  b->Load(entry.type, block.file.c_str(), true, block.columns, block.rows, block.cells);
+  const std::string name = "button " + std::to_string(entry.id);
+  if (b == nullptr) {
+    ReportLayoutProblem(name + ": there is no button with this id, '" + block.file + "' is not used");
+    return;
+  }
+  if (!b->Load(entry.type, block.file.c_str(), true, block.columns, block.rows, block.cells)) {
+    ReportPictureFailure(name, block.file, block.columns, block.rows);
+  } else if (!b->button_) {
+    // The picture is there, but a type outside 0 to 5 makes no button from it.
+    ReportLayoutProblem(name + ": type " + std::to_string(entry.type) + " makes no button");
+  }
   b->SetPosition(block.x, block.y);
   b->SetBright(255);
-  previews_->Set(entry.id, block.help_file, block.help_x, block.help_y, block.help_motion);
+  // A button without a help picture is normal; only one that is named has to work.
+  if (!previews_->Set(entry.id, block.help_file, block.help_x, block.help_y, block.help_motion) &&
+      !block.help_file.empty()) {
+    ReportLayoutProblem(name + ": help picture '" + block.help_file + "' with motion " +
+                        std::to_string(block.help_motion) + " cannot be shown");
+  }
 }
 
 void CLayoutScreenParts::LoadPageObject(const LayoutPageObject& entry) {
-  if (entry.index < 0 || entry.index >= 100) return;
+  if (entry.index < 0 || entry.index >= 100) {
+    ReportLayoutProblem("page picture index " + std::to_string(entry.index) + " is outside 0 to 99, '" +
+                        entry.cell.file + "' is not used");
+    return;
+  }
   // Brightness 0 keeps the picture hidden until ShowPageObject picks it. A picture that does not
   // load leaves the place null, replacing whatever was there.
   page_objects_[entry.index] = MakeCell(entry.cell, true, 0);
@@ -375,12 +414,19 @@
 }
 
 void CLayoutSlotSprites::LoadFrames(int k, const SlotFrameLayout& f, int c, int r) {
-  front[k]->Load(0, f.front_file.c_str(), true, f.front_grid[0], f.front_grid[1], f.front_cells);
+  // A layout may leave out either frame, so an empty name is not reported.
+  if (!front[k]->Load(0, f.front_file.c_str(), true, f.front_grid[0], f.front_grid[1], f.front_cells) &&
+      !f.front_file.empty()) {
+    ReportPictureFailure("front frame of slot " + std::to_string(k), f.front_file, f.front_grid[0], f.front_grid[1]);
+  }
   // Origin plus column or row times step: with an origin x of 40 and a step of 150, column 2 lies
   // at 340.
   front[k]->SetPosition(f.front_origin[0] + c * f.front_step[0], f.front_origin[1] + r * f.front_step[1]);
   front[k]->SetBright(255);
-  back[k]->Load(0, f.back_file.c_str(), true, f.back_grid[0], f.back_grid[1], f.back_cells);
+  if (!back[k]->Load(0, f.back_file.c_str(), true, f.back_grid[0], f.back_grid[1], f.back_cells) &&
+      !f.back_file.empty()) {
+    ReportPictureFailure("back frame of slot " + std::to_string(k), f.back_file, f.back_grid[0], f.back_grid[1]);
+  }
   back[k]->SetPosition(f.back_origin[0] + c * f.back_step[0], f.back_origin[1] + r * f.back_step[1]);
   back[k]->SetBright(255);
 }
